When one of the drawing cache tests fails, its output says little about the cache. A failed lookup prints only a pointer, a wrong tile size is printed as raw bytes, and a wrong pixel appears as one decimal number. The stamp test is worse: if its entry is missing, it reads through a null pointer and the whole run ends there. Failed lookups, entry counts, size comparisons and exact pixel comparisons should explain what was found in readable form, and a missing entry in the stamp test should be an ordinary failure. What the tests expect of the program stays as it is.

These tests draw a picture and then ask which entries the drawing left in the cache. Most of the questions go through Cached, which returns a pointer or null, and the checks compare that pointer with nullptr. When such a check fails, GoogleTest prints the expression and a pointer value. That tells me an entry is missing or unexpectedly present, but not what the cache holds instead.

The difference matters because several faults look alike from outside. If Cached(picture, 0, 16, 8) is null, the scaled copy may never have been made, it may have been made at another size, or it may have been evicted. The tile, size and stamp of the entries that do exist would separate these cases at once, and DrawCacheEntry carries all of those fields publicly.

The stamp test has a sharper problem. It writes Cached(picture, 0)->stamp without checking the pointer, once after each of its two draws. If the first draw leaves no entry for tile 0, the expression dereferences null, and the process most likely dies before the remaining tests can report anything. A diagnostic that ends the run is the worst one, so this place needs an assertion as well as a better message.

For the lookups I write two small text functions. EntryText puts one entry on a line: tile, depth, size, the colour for a one-colour tile, a decode error if there is one, stamp and bytes. CacheText starts with the entries and bytes in use, gives the number that belong to the picture, and then lists that picture's entries by slot. Entries of other pictures show only as the difference between the two counts, which is enough to notice that they exist.

The colour member is a std::uint8_t, and an ostream writes that type as a character. Palette index 11 would come out as a control character, so EntryText casts it to int. The decode error is written only when it is not 0, because the header defines 0 as no error and the extra words would only lengthen the usual line.

The eviction test needs something different. After its draws the picture fills the cache, so CacheText would list about a hundred lines for each failed check. The useful question there is which tiles are absent, so AbsentTilesText walks the picture's tiles and names those without an entry. With correct eviction, the text after the last draw reads "tiles without an entry: 1". If tile 0 were evicted in place of tile 1, it would read "tiles without an entry: 0", which points directly at the order of use.

The same test draws 100 tiles in a loop, and a failing ASSERT_EQ there does not print the value of tile. I add the tile number to that message. The function for absent tiles also says "none" when every tile has an entry, so that an empty list cannot be mistaken for a truncated message.

The size table in the halving test shows the present weakness in numbers. For its first row, a target of 4000 x 4000 and a tile of 640 x 400, the message today is "4000 640". Size has no stream operator in its header, so GoogleTest most likely prints the expected 2000 x 2000 as an 8-byte object with the bytes D0-07 00-00 repeated. If the function wrongly returned 4000 x 4000, the new message would read "640 x 400 tile drawn at 4000 x 4000 is cached at 4000 x 4000, expected 2000 x 2000".

I considered a PrintTo overload for Size instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace norvane itself and not in the unnamed namespace of this file. Another test that defined its own version would then conflict with it. Building the text at the one comparison that needs it avoids that risk.

Pixels have a similar problem. The check at 50, 50 after the large draw expects Rgb(32, 16, 223), which is printed as 14618656. If the pixel were white, the other number would be 16777215, and I would have to split both by hand. PixelText gives the actual colour as red, green and blue, while the expected colour can already be read in the Rgb expression. It treats kInvalidColor separately, because the low three bytes of that value would otherwise read as white. I leave the check that a pixel is not white without this text, since a failure there can only mean white.

In the stamp test I keep the pointer in a local variable, assert that it is not null, and then compare the stamp. After the second draw I look the entry up again instead of reusing the pointer, because the test should examine what the cache holds at that time. For a correct program the values remain 2147483647 and then 1. For a missing entry, the present expression reads through null, while the new form fails with the cache's contents and leaves only that test.

A failed assertion returns before picture->release(), so the picture is leaked in that case. The assertions on DrawTile in the same test already behave this way, and a leak in a test that has failed is an acceptable price for a readable report.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walks over the cache do not happen otherwise. The texts must also not disturb what is being tested. They read through the const entry accessor and through Cached, and they never call ImageDrawCache::find, which renews a stamp and could change the next eviction. The later checks in a test therefore still see the same order of use after an earlier one has failed.

One lifetime needs care. The loop after picture->release() compares each slot with the address of a picture that no longer exists. EntryText is safe there because it reads only the entry's own fields and never follows the picture pointer. AbsentTilesText does call tileCount on the picture, so I use it only before the release. No further test is needed to pin these texts down, since they appear only in failures. The existing expectations stay in place, and the two new null assertions demand no more than the stamp comparisons already need.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Client/Program/Source/pictures/PictureDrawing.h"
@@ -47,6 +49,52 @@
     count += ImageDrawCache::instance().entry(i).picture == picture ? 1 : 0;
   }
   return count;
+}
+
+// The texts below explain failed checks. None of them calls ImageDrawCache::find, so the order of
+// use is the same after a failure.
+
+// What one entry holds, on one line.
+std::string EntryText(const DrawCacheEntry& e) {
+  std::ostringstream text;
+  text << "tile " << e.tile << ", depth " << e.depth << ", " << e.width << " x " << e.height;
+  // Without the cast the stream would write the byte as a character.
+  if (e.solid) text << ", colour " << static_cast<int>(e.colour);
+  if (e.error != 0) text << ", decode error " << e.error;
+  text << ", stamp " << e.stamp << ", " << e.bytes << " bytes";
+  return text.str();
+}
+
+// The totals of the cache, then the picture's entries by slot.
+std::string CacheText(const RIMAGE* picture) {
+  const ImageDrawCache& cache = ImageDrawCache::instance();
+  std::ostringstream text;
+  text << "entries in use: " << cache.usedEntries() << " with " << cache.usedBytes()
+       << " bytes, of this picture: " << EntriesOf(picture);
+  for (int i = 0; i < ImageDrawCache::kEntries; ++i) {
+    const DrawCacheEntry& e = cache.entry(i);
+    if (e.picture == picture) text << "\n  slot " << i << ": " << EntryText(e);
+  }
+  return text.str();
+}
+
+// The tiles of the picture without an entry: short even when the picture fills the cache.
+std::string AbsentTilesText(const RIMAGE* picture) {
+  std::string tiles;
+  for (int tile = 0; tile < picture->tileCount(); ++tile) {
+    if (Cached(picture, tile) == nullptr) tiles += " " + std::to_string(tile);
+  }
+  return "tiles without an entry:" + (tiles.empty() ? " none" : tiles);
+}
+
+// The colour of a pixel by its parts; a failed comparison prints the ColorRef as one number.
+std::string PixelText(DcHandle dc, int x, int y) {
+  const ColorRef colour = GetPixel(dc, x, y);
+  // The parts of kInvalidColor would read as white.
+  if (colour == kInvalidColor) return "no colour";
+  std::ostringstream text;
+  text << "red " << RedOf(colour) << ", green " << GreenOf(colour) << ", blue " << BlueOf(colour);
+  return text.str();
 }
 
 // A picture of one tile of width x height, every pixel palette entry 2.
@@ -107,21 +155,24 @@
     // The first round decodes all 4 tiles and scales the 3 that have bitmaps. The second must find
     // everything in the cache, so the same totals are expected after both.
     EXPECT_TRUE(DrawPicture(picture, image_, Rect{0, 0, 32, 16}, -3, 0, 0));
-    EXPECT_EQ(cache.decodes() - decodes, 4u) << round;
-    EXPECT_EQ(cache.resamples() - resamples, 3u) << round;
-  }
-  EXPECT_NE(Cached(picture, 0, 8, 4), nullptr);
-  EXPECT_NE(Cached(picture, 0, 16, 8), nullptr);
+    EXPECT_EQ(cache.decodes() - decodes, 4u) << "round " << round << ", " << CacheText(picture);
+    EXPECT_EQ(cache.resamples() - resamples, 3u) << "round " << round << ", " << CacheText(picture);
+  }
+  EXPECT_NE(Cached(picture, 0, 8, 4), nullptr) << CacheText(picture);
+  EXPECT_NE(Cached(picture, 0, 16, 8), nullptr) << CacheText(picture);
   // Three decoded tiles, their three scaled copies and one entry for the one-colour tile, which
   // needs no copy.
-  EXPECT_EQ(EntriesOf(picture), 7);
+  EXPECT_EQ(EntriesOf(picture), 7) << CacheText(picture);
   // Corner samples keep their colour: tile 0's top-left pixel is entry 0.
-  EXPECT_EQ(GetPixel(image_, 0, 0), Rgb(0, 0, 255));
-  EXPECT_EQ(GetPixel(image_, 31, 15), Rgb(16 * 11, 8 * 11, 255 - 16 * 11));  // the one colour
+  EXPECT_EQ(GetPixel(image_, 0, 0), Rgb(0, 0, 255)) << PixelText(image_, 0, 0);
+  EXPECT_EQ(GetPixel(image_, 31, 15), Rgb(16 * 11, 8 * 11, 255 - 16 * 11))
+      << PixelText(image_, 31, 15);  // the one colour
   // A picture that goes takes its entries with it.
   const void* gone = picture;
   picture->release();
-  for (int i = 0; i < ImageDrawCache::kEntries; ++i) EXPECT_NE(cache.entry(i).picture, gone);
+  for (int i = 0; i < ImageDrawCache::kEntries; ++i) {
+    EXPECT_NE(cache.entry(i).picture, gone) << "slot " << i << ": " << EntryText(cache.entry(i));
+  }
 }
 
 TEST_F(ImageDrawCacheTest, TheHundredAndFirstTileEvictsTheLeastRecentlyUsed) {
@@ -132,19 +183,19 @@
   ASSERT_NE(picture, nullptr);
   // Each one-colour tile takes a single entry, so 100 draws fill the cache exactly.
   for (int tile = 0; tile < 100; ++tile) {
-    ASSERT_EQ(DrawTile(picture, image_, Rect{0, 0, 10, 10}, tile, -2, false), 0);
-  }
-  EXPECT_EQ(ImageDrawCache::instance().usedEntries(), 100);
+    ASSERT_EQ(DrawTile(picture, image_, Rect{0, 0, 10, 10}, tile, -2, false), 0) << "tile " << tile;
+  }
+  EXPECT_EQ(ImageDrawCache::instance().usedEntries(), 100) << AbsentTilesText(picture);
   // Tile 0 used again: tile 1 is now the least recently used.
   EXPECT_EQ(DrawTile(picture, image_, Rect{0, 0, 20, 20}, 0, -2, false), 0);
   // The draw of tile 0 above hit its entry despite the new target size, because a one-colour entry
   // serves every size. With no slot free, tile 100 takes the place of tile 1.
   EXPECT_EQ(DrawTile(picture, image_, Rect{0, 0, 10, 10}, 100, -2, false), 0);
-  EXPECT_EQ(ImageDrawCache::instance().usedEntries(), 100);
-  EXPECT_NE(Cached(picture, 0), nullptr);
-  EXPECT_EQ(Cached(picture, 1), nullptr);
-  EXPECT_NE(Cached(picture, 2), nullptr);
-  EXPECT_NE(Cached(picture, 100), nullptr);
+  EXPECT_EQ(ImageDrawCache::instance().usedEntries(), 100) << AbsentTilesText(picture);
+  EXPECT_NE(Cached(picture, 0), nullptr) << AbsentTilesText(picture);
+  EXPECT_EQ(Cached(picture, 1), nullptr) << AbsentTilesText(picture);
+  EXPECT_NE(Cached(picture, 2), nullptr) << AbsentTilesText(picture);
+  EXPECT_NE(Cached(picture, 100), nullptr) << AbsentTilesText(picture);
   picture->release();
 }
 
@@ -155,9 +206,13 @@
   // finds the same entry, starts the count again at 1.
   ImageDrawCache::instance().setCounter(2147483646);
   ASSERT_EQ(DrawTile(picture, image_, Rect{0, 0, 4, 4}, 0, -2, true), 0);
-  EXPECT_EQ(Cached(picture, 0)->stamp, 2147483647u);
+  const DrawCacheEntry* entry = Cached(picture, 0);
+  ASSERT_NE(entry, nullptr) << CacheText(picture);
+  EXPECT_EQ(entry->stamp, 2147483647u) << CacheText(picture);
   ASSERT_EQ(DrawTile(picture, image_, Rect{0, 0, 4, 4}, 0, -2, true), 0);
-  EXPECT_EQ(Cached(picture, 0)->stamp, 1u);
+  entry = Cached(picture, 0);
+  ASSERT_NE(entry, nullptr) << CacheText(picture);
+  EXPECT_EQ(entry->stamp, 1u) << CacheText(picture);
   picture->release();
 }
 
@@ -176,17 +231,21 @@
   // tile's own size, so that one stays at 3000. A target of 4 x 2 likewise keeps the 8 x 4 of its
   // tile.
   for (const auto& each : cases) {
-    EXPECT_EQ(CachedTileSize(each.target, each.tile), each.cached)
-        << each.target.right << " " << each.tile.right;
+    const Size size = CachedTileSize(each.target, each.tile);
+    EXPECT_EQ(size, each.cached)
+        << each.tile.width() << " x " << each.tile.height() << " tile drawn at "
+        << each.target.width() << " x " << each.target.height() << " is cached at " << size.cx
+        << " x " << size.cy << ", expected " << each.cached.cx << " x " << each.cached.cy;
   }
   RIMAGE* picture = OneTilePicture(640, 400);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(DrawTile(picture, image_, Rect{0, 0, 4000, 4000}, 0, -3, false), 0);
   // Two entries serve the one tile: the decoded bitmap at its own size and the copy at the halved
   // target size.
-  EXPECT_NE(Cached(picture, 0, 640, 400), nullptr);
-  EXPECT_NE(Cached(picture, 0, 2000, 2000), nullptr);
-  EXPECT_EQ(GetPixel(image_, 50, 50), Rgb(32, 16, 255 - 32));  // palette entry 2
+  EXPECT_NE(Cached(picture, 0, 640, 400), nullptr) << CacheText(picture);
+  EXPECT_NE(Cached(picture, 0, 2000, 2000), nullptr) << CacheText(picture);
+  EXPECT_EQ(GetPixel(image_, 50, 50), Rgb(32, 16, 255 - 32))
+      << PixelText(image_, 50, 50);  // palette entry 2
   picture->release();
 }
 
@@ -204,12 +263,12 @@
   // preview was really drawn.
   FillRect(image_, Rect{0, 0, 100, 100}, GetStockObject(kWhiteBrush));
   EXPECT_TRUE(DrawPictureInField(picture, image_, Rect{0, 0, 200, 200}, 0));
-  EXPECT_NE(Cached(picture, -1), nullptr);
-  EXPECT_EQ(Cached(picture, 0), nullptr);                   // the tile was never touched
-  EXPECT_NE(GetPixel(image_, 50, 50), Rgb(255, 255, 255));  // the preview's pixels
+  EXPECT_NE(Cached(picture, -1), nullptr) << CacheText(picture);
+  EXPECT_EQ(Cached(picture, 0), nullptr) << CacheText(picture);  // the tile was never touched
+  EXPECT_NE(GetPixel(image_, 50, 50), Rgb(255, 255, 255));       // the preview's pixels
   // Half the picture's size is too large for the preview.
   EXPECT_TRUE(DrawPictureInField(picture, image_, Rect{0, 0, 1000, 1000}, 0));
-  EXPECT_NE(Cached(picture, 0), nullptr);
+  EXPECT_NE(Cached(picture, 0), nullptr) << CacheText(picture);
   picture->release();
 }
 
